The command format tests leave typed blanks only partly covered. Nothing checks that an already spaced command comes back the same, or that a line which is not a valid command keeps its runs of blanks. Pin down both, plus a full command with speeds and a time, so a later change cannot garble typed text.

The row for blanks already present covers a valid command: `#1P1500  #2 P900S10 T100` loses one of its two adjacent blanks and gains the missing ones. The comparisons then apply `Spaced` and `Compact` to `command` alone. The text in `spaced` serves only as an expected value, so no check feeds a finished spelling back in as such. The header of `commandformat` allows blanks between fields and says that any other line goes as written, and both promises deserve direct checks.

For the first promise I prefer two more comparisons in the test body to a separate set of already spaced rows. They reuse `spaced` from each row, so future rows get the same check for free. `Spaced` must find nothing to add or collapse there, and `Compact` must not strip blanks, because it returns its input unchanged. For example, `#5 P1500 S300 #6 P900 S300 T1000` must come back identical in both formats. An implementation that inserted a blank without looking for an existing one would fail here.

For the second promise the risk is an implementation that collapses blanks before it decides whether the line is a command. `hello  board` must keep both blanks, and so must `#5  P1500  Sabc`, which begins like a command but has a speed that is not digits. `#5P15 00` is a different edge: a blank is allowed between fields, not inside a number, so the line must stay as typed instead of being read as a pulse of 15 or 1500.

The full command `#5P1500S300#6P900S300T1000` goes in with the blank cases because it puts a speed directly before both a second group and the time. These are new expectations only, and they follow from the documented contract, so `apply` itself should need no change. The existing comparisons on `command` stay as they are.

@@ -29,6 +29,18 @@
         // blank stays single.
         QTest::newRow("blanks already there are kept single")
             << QStringLiteral("#1P1500  #2 P900S10 T100\r") << QStringLiteral("#1 P1500 #2 P900 S10 T100\r");
+        // A speed stands right before the next group and right before the time.
+        QTest::newRow("two groups with speeds and a time")
+            << QStringLiteral("#5P1500S300#6P900S300T1000\r")
+            << QStringLiteral("#5 P1500 S300 #6 P900 S300 T1000\r");
+        // Only a valid command has its blanks collapsed: any other line keeps them as typed.
+        QTest::newRow("blanks in a text for something else")
+            << QStringLiteral("hello  board\r") << QStringLiteral("hello  board\r");
+        QTest::newRow("blanks before a speed that is not a number")
+            << QStringLiteral("#5  P1500  Sabc\r") << QStringLiteral("#5  P1500  Sabc\r");
+        // Blanks may stand between fields, not inside a number.
+        QTest::newRow("a blank inside a number")
+            << QStringLiteral("#5P15 00\r") << QStringLiteral("#5P15 00\r");
         // A speed of 256 digits is still spaced, so the number of digits in a field has no limit.
         QTest::newRow("a long speed text of digits") << "#4P600S" + QString(256, u'9') + "\r"
                                                      << "#4 P600 S" + QString(256, u'9') + "\r";
@@ -57,6 +69,10 @@
         QCOMPARE(commandformat::apply(command, CommandFormat::Spaced), spaced);
         // Compact is what the program makes: nothing changes.
         QCOMPARE(commandformat::apply(command, CommandFormat::Compact), command);
+        // A text that is spaced already comes back the same in either format: Spaced finds no
+        // blank to add or collapse, and Compact takes none away.
+        QCOMPARE(commandformat::apply(spaced, CommandFormat::Spaced), spaced);
+        QCOMPARE(commandformat::apply(spaced, CommandFormat::Compact), spaced);
     }
 };
 
